Three HID device tests that need a single plugged stick still build the backend, the controller and the checked-out device by hand, although OneStick exists for exactly that. Three tests also repeat the same two steps to set a 10 s sleep time and begin reading. The copies differ in small ways, so a reader has to compare them to find what each test is really about. Let these tests share one setup, including the one whose stick has its own path and an overlong product name. Test names, checks, time limits and the order of events under test stay as they are.

OneStick already does what most single-device tests need. It plugs a stick into a FakeHidBackend, creates the controller, calls DeviceChange, collects read errors and takes the device. Three tests do not use it, and write out the same sequence themselves: the one on sleep time limits and product name, the one on cancelling a pending read, and the one on stopping during the pause after an error.

The sleep time test has a real reason for its own setup. OneStick's constructor always plugs Stick("a"), while this test needs the interface info with path "/dev/x", id "x", a product name of 300 characters and length 8. The other two plug Stick("a") exactly as OneStick does, so nothing but habit keeps them apart.

The obvious way to admit the first case is to let the constructor take the THidInterfaceInfo to plug, with Stick("a") as the default. A plain `OneStick stick;` then still means what it means today. I make the constructor explicit, because it becomes callable with one argument and an interface description should not silently turn into a running controller.

I consider a GoogleTest fixture class with SetUp instead. It would allow a fatal assertion during setup, but TEST and TEST_F cannot be mixed in one suite, so either every test in HidDevices moves to the fixture or the suite name splits. Test names are what people filter on, so I keep the struct. The cost is one `ASSERT_NE(d, nullptr)` per test, since a constructor cannot use ASSERT_TRUE; OneStick leaves Device null when TakeNextDevice fails.

The second repetition is the start of reading. The two tests that stop during a pause and the one that cancels a waiting read each call SetThreadSleepTime(10000), assert that it is accepted, and then install Collect(r) as the data handler. I put that into a StartReading member that takes the sleep time and returns false when the device refuses it. The caller asserts on the result, so a refused time still fails the test at that point and no thread is started with the wrong pause.

I do not add a matching member for stopping. `d->SetDataHandler(nullptr)` is the very call whose duration these tests measure or guard with a HangWatch, and it reads better when it stands in the test body. Starting is preparation, stopping is the subject.

Member order in OneStick needs care. R currently comes after Controller, so it is destroyed first, while the controller and its devices still hold handlers that refer to it. Deliveries happen in the window thread by queued call, so this is probably harmless today. The cancel test, however, deliberately declares its Received before the controller's scope, and I want to keep that guarantee when it moves over. Declaring R ahead of Controller gives every user of OneStick the safer order.

The cancel test also relies on an inner scope. It destroys the controller at the closing brace and then checks that OpenReads() is 0 on the backend, which outlives it. With OneStick the backend and the controller live in the same object, so a scope around the whole object would take the backend reference away as well. Calling `stick.Controller.reset()` before the last check expresses the same thing directly: the controller goes, the backend stays, and the count is read afterwards. It also lets the whole body lose one level of indentation.

After `CheckIn(d)`, the unplug and the second DeviceChange, the device in that test no longer exists, and the test asserts that Devices() is empty. That means both `d` and `stick.Device` dangle from there on. Nothing uses them later, and OneStick has no destructor that touches Device, so resetting the controller is safe. The same was true of the local pointer before.

For the sleep time test, take the 300-character name. Under the present lines the backend gets that info, the controller enumerates it, and the test expects ProductName() to have MaxProductNameLength characters, which is 254, and ThreadSleepTime() to be 100. Under the new lines OneStick receives the identical info and runs the same steps in the same order, so the device handed out has the same 254-character name and the same default of 100. StartReading is not called there, so nothing alters the default before it is checked.

For the stop during the pause, the queued EIO is the input that matters. Today the sleep time is set to 10000, then the error is queued, then the handler starts the thread. With StartReading the error is queued first, and the sleep time and the handler follow. The thread does not exist until the handler is set, so it still finds 10000 as its pause and EIO waiting for its first read. One error arrives, exactly as now. What must not happen is queueing after the start, because then the first read would be waiting when the error comes, which is the situation the other pause test covers. I therefore keep QueueError ahead of StartReading.

The cancel test starts reading twice. The second time it currently installs only the handler, since the sleep time is still 10000. Going through StartReading(10000) again stores the same value and then installs the handler, so the second thread behaves the same. The wait for the third read must remain the plain msleep loop and not become PumpUntil: pumping events would deliver the report {1, 2, 3}, and the test exists to show that such a queued report is dropped once the device is gone.

One small difference remains. In the sleep time and cancel tests the controller now has an OnDeviceDataError handler, where it had none. It only appends to R.Errors, and neither test looks at that list, so no expectation depends on it. I see no need for a switch to leave it out.

There is no new behaviour to pin down, so no new case is needed; the existing checks are the safety net. What I compare carefully is that each of them survives: the single cancelled read, Reading() being false after the stop, the empty report list, and zero open reads after the controller is gone. The comment on OneStick has to change as well, because it names stick "a" as the only one and mentions only read errors, while the struct now accepts another stick and starts the collecting of reports too.

@@ -33,21 +33,32 @@
     };
 }
 
-// One plugged stick "a" taken from its controller, its read errors collected.
+// One plugged stick, "a" unless another is given, taken from its controller;
+// its read errors are collected, and its reports once StartReading is called.
+// Device is null when the controller handed none out.
 struct OneStick {
     std::shared_ptr<FakeHidBackend> Backend = std::make_shared<FakeHidBackend>();
+    Received R; // outlives the controller, whose handlers write to it
     std::unique_ptr<TJvHidDeviceController> Controller;
-    Received R;
     TJvHidDevice* Device = nullptr;
 
-    OneStick()
-    {
-        Backend->Plug(Stick("a"));
+    explicit OneStick(const THidInterfaceInfo& info = Stick("a"))
+    {
+        Backend->Plug(info);
         Controller = std::make_unique<TJvHidDeviceController>(Backend);
         Controller->DeviceChange();
         Controller->OnDeviceDataError = [this](TJvHidDevice&, int code) { R.Errors.push_back(code); };
         if (!Controller->TakeNextDevice(Device))
             Device = nullptr;
+    }
+
+    // Reads with this sleep time from now on; false when the time is refused.
+    bool StartReading(int sleepTime)
+    {
+        if (!Device->SetThreadSleepTime(sleepTime))
+            return false;
+        Device->SetDataHandler(Collect(R));
+        return true;
     }
 };
 
@@ -99,12 +110,9 @@
 
 TEST(HidDevices, SleepTimeLimitsAndProductName)
 {
-    auto backend = std::make_shared<FakeHidBackend>();
-    backend->Plug({"/dev/x", "x", QString(300, QChar('n')), 8});
-    TJvHidDeviceController ctl(backend);
-    ctl.DeviceChange();
-    TJvHidDevice* d = nullptr;
-    ASSERT_TRUE(ctl.TakeNextDevice(d));
+    OneStick stick(THidInterfaceInfo{"/dev/x", "x", QString(300, QChar('n')), 8});
+    TJvHidDevice* d = stick.Device;
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->ProductName().size(), TJvHidDevice::MaxProductNameLength);
     EXPECT_EQ(d->ThreadSleepTime(), 100);
     EXPECT_FALSE(d->SetThreadSleepTime(10));
@@ -156,8 +164,7 @@
     ASSERT_NE(d, nullptr);
     // A read waits up to the sleep time for a report, and after an error the
     // reading pauses as long: 10 s here, twice what either may take.
-    ASSERT_TRUE(d->SetThreadSleepTime(10000));
-    d->SetDataHandler(Collect(r));
+    ASSERT_TRUE(stick.StartReading(10000));
     ASSERT_TRUE(PumpUntil([&] { return backend->ReadCalls() >= 1; }, 10000));
     // The error wakes the read that waits.
     backend->QueueError("a", EIO);
@@ -169,39 +176,35 @@
 
 TEST(HidDevices, StopCancelsAPendingReadAndDropsLateReports)
 {
-    auto backend = std::make_shared<FakeHidBackend>();
-    backend->Plug(Stick("a"));
-    Received r;
-    {
-        TJvHidDeviceController ctl(backend);
-        ctl.DeviceChange();
-        TJvHidDevice* d = nullptr;
-        ASSERT_TRUE(ctl.TakeNextDevice(d));
-        ASSERT_TRUE(d->SetThreadSleepTime(10000));
-        d->SetDataHandler(Collect(r));
-        ASSERT_TRUE(PumpUntil([&] { return backend->ReadCalls() >= 1; }, 10000));
-        // The read waits up to 10 s for a report; stopping must not.
-        {
-            const test::HangWatch watch("stopping a device whose read waits", 5000);
-            d->SetDataHandler(nullptr);
-        }
-        EXPECT_EQ(backend->CancelledReads(), 1);
-        EXPECT_FALSE(d->Reading());
-
-        // A report already on its way when the device goes is not delivered.
-        backend->QueueReport("a", {1, 2, 3});
-        d->SetDataHandler(Collect(r));
-        // Waited for without handling events, so the report stays queued.
-        for (int i = 0; i < 10000 && backend->ReadCalls() < 3; ++i)
-            QThread::msleep(1);
-        ASSERT_GE(backend->ReadCalls(), 3);
-        ctl.CheckIn(d);
-        backend->Unplug("a");
-        ctl.DeviceChange();
-        EXPECT_TRUE(ctl.Devices().empty());
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(r.Reports.empty());
-    }
+    OneStick stick;
+    const std::shared_ptr<FakeHidBackend>& backend = stick.Backend;
+    Received& r = stick.R;
+    TJvHidDevice* d = stick.Device;
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(stick.StartReading(10000));
+    ASSERT_TRUE(PumpUntil([&] { return backend->ReadCalls() >= 1; }, 10000));
+    // The read waits up to 10 s for a report; stopping must not.
+    {
+        const test::HangWatch watch("stopping a device whose read waits", 5000);
+        d->SetDataHandler(nullptr);
+    }
+    EXPECT_EQ(backend->CancelledReads(), 1);
+    EXPECT_FALSE(d->Reading());
+
+    // A report already on its way when the device goes is not delivered.
+    backend->QueueReport("a", {1, 2, 3});
+    ASSERT_TRUE(stick.StartReading(10000));
+    // Waited for without handling events, so the report stays queued.
+    for (int i = 0; i < 10000 && backend->ReadCalls() < 3; ++i)
+        QThread::msleep(1);
+    ASSERT_GE(backend->ReadCalls(), 3);
+    stick.Controller->CheckIn(d);
+    backend->Unplug("a");
+    stick.Controller->DeviceChange();
+    EXPECT_TRUE(stick.Controller->Devices().empty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(r.Reports.empty());
+    stick.Controller.reset();
     // The controller joined its threads before the devices went.
     EXPECT_EQ(backend->OpenReads(), 0);
 }
@@ -210,17 +213,13 @@
 // next read; closing it meanwhile wakes the pause instead of waiting it out.
 TEST(HidDevices, StopDuringThePauseAfterAnErrorReturnsAtOnce)
 {
-    auto backend = std::make_shared<FakeHidBackend>();
-    backend->Plug(Stick("a"));
-    TJvHidDeviceController ctl(backend);
-    ctl.DeviceChange();
-    Received r;
-    ctl.OnDeviceDataError = [&](TJvHidDevice&, int code) { r.Errors.push_back(code); };
-    TJvHidDevice* d = nullptr;
-    ASSERT_TRUE(ctl.TakeNextDevice(d));
-    ASSERT_TRUE(d->SetThreadSleepTime(10000));
+    OneStick stick;
+    const std::shared_ptr<FakeHidBackend>& backend = stick.Backend;
+    Received& r = stick.R;
+    TJvHidDevice* d = stick.Device;
+    ASSERT_NE(d, nullptr);
     backend->QueueError("a", EIO);
-    d->SetDataHandler(Collect(r));
+    ASSERT_TRUE(stick.StartReading(10000));
     ASSERT_TRUE(PumpUntil([&] { return r.Errors.size() == 1; }, 10000));
     // The error is posted just before the pause begins.
     QThread::msleep(100);
